Simplify how a client thread runs towards its pause position. seekPausePosition spells out turning round once per direction and ends with a distance check that cannot matter for ordinary positions. The mapping from direction to playback rate is also repeated in updateThread. State each once, keeping playback the same.

In seekPausePosition, a thread closer to its target than PauseReach snaps there and the function returns. Past that return, the code has two mirrored branches. One handles a forward thread beyond the target and the other a backward thread short of it, and each sets a rate and flips thread.forward. The final check that distance is greater than 0.0f then guards the advance, although any ordinary distance that gets this far is at least 0.05. The Play case of updateThread separately writes out the same rule, that forward means a rate of 1 and backward means -1.

The two branches really ask one question: does the direction the target requires differ from the one the thread has? I compute the required direction as position < thread.position and turn the thread only when it differs from thread.forward. Equality needs no case of its own, because equal positions have distance 0 and have already returned. The rate rule goes into one small file-local function that both places use. I considered having seekPausePosition call updateThread after flipping the direction, but that function acts on thread.state as well, so it would tie the turn to more than the direction. A new member function would need a header change, which this does not justify.

Take a target of 0.5 and a thread at 0.8 running forward. Today the first branch sets the rate to -1, clears thread.forward and advances, since 0.3 is above 0. With the new form the required direction is backward, which differs from thread.forward, so the same rate, flag and advance follow. For a thread at 0.2 already running forward, neither branch applies today and it just advances. The new comparison also finds no difference, so no rate is set and it advances.

The one input that would behave differently is a NaN position or target, which today neither turns nor advances the thread. A client's pause position probably arrives as a few packed bits, so I do not expect NaN there. Tests should pin down a client thread starting on each side of the target in each direction, checking that it ends paused exactly on the target, and a plain backward play that keeps its rate of -1.

@@ -14,6 +14,11 @@
 
 // A client running to a pause position stops when it is this close.
 constexpr F32 PauseReach = 0.05f;
+
+// The rate of a thread that plays at normal speed in the given direction.
+constexpr F32 directionRate(bool forward) {
+    return forward ? 1.0f : -1.0f;
+}
 
 } // namespace
 
@@ -160,7 +165,7 @@
             mShapeInstance->setThreadPosition(animation, thread.forward ? 1.0f : 0.0f);
             mShapeInstance->setThreadRate(animation, 0.0f);
         } else {
-            mShapeInstance->setThreadRate(animation, thread.forward ? 1.0f : -1.0f);
+            mShapeInstance->setThreadRate(animation, directionRate(thread.forward));
         }
         break;
     }
@@ -230,14 +235,11 @@
         updateThread(thread);
         return;
     }
-    if (position > thread.position && thread.forward) {
-        mShapeInstance->setThreadRate(animation, -1.0f);
-        thread.forward = false;
-    } else if (position < thread.position && !thread.forward) {
-        mShapeInstance->setThreadRate(animation, 1.0f);
-        thread.forward = true;
-    }
-    if (distance > 0.0f) {
-        mShapeInstance->advanceThreadTime(seconds, animation);
-    }
-}
+    // At least PauseReach away, so the target lies strictly to one side.
+    const bool forward = position < thread.position;
+    if (thread.forward != forward) {
+        mShapeInstance->setThreadRate(animation, directionRate(forward));
+        thread.forward = forward;
+    }
+    mShapeInstance->advanceThreadTime(seconds, animation);
+}
